In the asset dialog, a command that stops partway can leave the form and the `activo` record disagreeing. A look-up that fails leaves the record with the typed identifier over another asset's data. A refused or rejected save leaves the typed values in the record. A delete whose list reload fails still shows the deleted asset. If the assets cannot be read on opening, the method and department lists stay empty.

Form and record should stay consistent in these cases. A completed save should show its asset's identifier and row, and a failed reload should say that the change was stored.

The three commands that talk to the server all work directly on the global record `activo`, and each changes it before knowing whether the operation will succeed. `onCmdFind` and `onCmdBorrar` call `activo.setActivoID(id)` and then `activo.Find()`. `onCmdAgregar` calls `Update()`, which fills the record from the form, and only then checks it and asks the user. Their handlers report an exception, but they do not undo what was already written to the record.

The look-up is the most harmful case. Suppose the form and the record both hold asset 5, the user types 7 in the identifier field and presses the find button, and `Find` throws because the connection is lost. The record now has identifier 7, while its other fields still belong to asset 5. It is not marked new either, because a failed look-up throws instead of passing for a missing row.

If the user then changes something and presses "Aceptar", `onCmdAgregar` takes the branch for an existing asset and calls `activo.Update()`. That statement probably addresses the row by the record's identifier, so asset 7 would receive the data of asset 5. With the new code the failed look-up puts identifier 5 back before the error box appears, and the same "Aceptar" saves asset 5. The typed 7 stays in the field, so the user can simply search again.

The save has a milder form of the same problem. When the user answers no to "Guardar cambios realizados ?", or when `Check` or the write throws, the typed values and the changed mark remain in `activo`. If the user then restores the original text by hand, `getDataChanged()` is still true, and the dialog asks to save a change that no longer exists. Once the record goes back to its earlier state, the next press compares the form with the real previous values.

The delete has an ordering problem. Today `Load()` runs right after `activo.Delete()`, and `Clear()` and `setIsNew(true)` come last. If the reload throws, those last two calls are skipped. The form then keeps showing an asset that the server no longer has, and the record still counts as existing, so a later "Aceptar" could try to update a missing row. I clear the form and mark the record new immediately after the delete, and I reload the list last.

To undo the record I use a small scoped object, `Respaldo`, which copies `activo` when it is created and copies it back in its destructor unless `confirma()` was called. Writing the restoration by hand would mean repeating it at each early return and in each handler, where one is easily forgotten. A destructor covers an exception, a refused question and an early return alike. It also runs before the catch block starts, so the record is already consistent while the error box is open.

`Respaldo` fills its copy by assignment instead of by copy construction, because the dialog already relies on assigning one asset record to another. The copy includes the changed and new marks, which live in the record's base class, and this matters because those marks decide which branch a save takes. One copy of one asset per command is a trivial cost next to a round trip to the server.

Find and delete start with the same look-up, so I put it in `traeActivo`, which holds the backup and confirms it as soon as `Find` returns. A missing row also counts as a completed look-up: the record keeps the typed identifier and the new mark, exactly as it does today, and the function returns false. The "Registro NO encontrado" message and the silent clearing on delete therefore keep their present conditions.

In `onCmdAgregar` the confirmation has to come right after `AddNew` or `Update` returns and before the list is reloaded. From that moment the server holds the new values, and restoring the old record because a reload failed would create the very mismatch I want to remove. The two branches need to differ only in the question and in the write, so I merge the remainder. Both then set `id` from the record, reload the list and mark the asset's row.

That merge changes what the user sees after saving an existing asset. At present the list returns to the row number that was current before the reload, and the identifier field is left alone. If asset 5 was at row 3 and the reloaded order puts it at row 4, the mark stays on row 3, which is another asset. `muestraActivo` searches by identifier and marks row 4. Likewise, if the field still held an unsearched 7, it now shows 5, the asset that was really saved.

A reload that fails after a successful write needs its own message. Today its exception goes to `reportaFalla`, in the same error box as a rejected save, and a user could reasonably conclude that nothing was stored. `recargaLista` catches it and shows a warning which says that the change was saved and that the list could not be updated, followed by the failure's text. The command then finishes normally, so after an insert the identifier is shown even when the list is empty.

The opening of the dialog has a related weakness. The constructor calls `Load()` and then `llenaDesplegables()`, and the fixed method and department names are appended only in the second call. If the assets cannot be read, those lists stay empty although their names come from arrays in this file. A later successful look-up would then have no item to select, and a save would probably store -1 in place of the asset's methods and department. I fill those lists where the widgets are built, with `llenaNombres`, in the same order as before.

I considered retrying the type and currency lists after a failed opening, but I leave them alone. Both are kept in the form by key and not by position, so an empty list there probably does not damage a saved asset. `llenaDesplegables` also appends without clearing, so calling it again needs more care than this work requires. I also leave `Load` emptying the list first, since old rows over a half-read map could point at the wrong assets.

Tests should make `Find` fail with asset 5 loaded and 7 typed, and expect `activo` to keep identifier 5 and its marks, for both find and delete. Another should refuse a save and check that the record has its earlier values and no changed mark. A reload failure after a delete should leave the record new and show a warning instead of an error. Finally, a successful update should be checked with a reordered catalog, expecting the row of the saved asset to be current.

@@ -4,7 +4,8 @@
  * check box and description are moved by hand. Read copies record to form and the window's Update
  * copies form to record; saving is a separate call on the record itself. List rows are looked up
  * by position in the catalog's maps, so a list must be refilled whenever its map is reloaded.
- * Commands catch exceptions and report them, so a failed call leaves the dialog open.
+ * Commands catch exceptions and report them, so a failed call leaves the dialog open. A look-up or
+ * a save that does not complete also leaves the record as it was before the command.
  */
 #include "accounting/wactivo.h"
 
@@ -73,6 +74,55 @@
   return FXStringFormat("%d/%d/%d", fecha.day(), fecha.month(), fecha.year());
 }
 
+// Appends a list's fixed names in the array's order, so an item's number is the position that the
+// record stores.
+template <std::size_t N>
+void llenaNombres(FXComboBox* desplegado, const char* const (&nombres)[N]) {
+  for (const char* nombre : nombres) desplegado->appendItem(nombre);
+}
+
+// Puts `activo` back as it was when this object was made, its marks included, unless `confirma` is
+// called first. The destructor covers every way out of a command: an exception, a refused question
+// or an early return.
+class Respaldo {
+public:
+  Respaldo() { anterior = activo; }
+  ~Respaldo() {
+    if (!confirmado) activo = anterior;
+  }
+  Respaldo(const Respaldo&) = delete;
+  Respaldo& operator=(const Respaldo&) = delete;
+
+  void confirma() { confirmado = true; }
+
+private:
+  A anterior;
+  bool confirmado = false;
+};
+
+// Brings the asset with this identifier into `activo`. False when there is none: the record is
+// then marked new. A look-up that throws leaves the record untouched, so it never holds one
+// asset's identifier over the data of another.
+bool traeActivo(long activoId) {
+  Respaldo respaldo;
+  activo.setActivoID(activoId);
+  activo.Find();
+  respaldo.confirma();
+  return !activo.IsNew();
+}
+
+// Refills the list after a write that the server has already accepted. A failure here does not
+// undo that write, so it is a warning that says so and not the error of a rejected command.
+void recargaLista(Activo_Window* ventana) {
+  try {
+    ventana->Load();
+  } catch (const std::exception& falla) {
+    mensajeAdvertencia(
+        ventana, MBOX_OK, activo.clase(),
+        FXString("El cambio quedó guardado, pero la lista no se pudo actualizar:\n") + falla.what());
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -114,11 +164,11 @@
   construyeContable(pestana(libro, "Depreciación Contable"));
   construyeFiscal(pestana(libro, "Depreciación Fiscal"));
 
-  // A catalog that cannot be read leaves the dialog empty, and says why.
+  // A catalog that cannot be read leaves the lists it fills empty, and says why. The methods and
+  // departments do not come from it: their lists were filled as they were built.
   try {
-    // Load runs first and either call may throw. The fixed method and department names are added
-    // in the second call, so a failed Load leaves those lists empty too. The failure is shown over
-    // `owner` because this dialog is still being constructed.
+    // Load runs first and either call may throw, so a failed Load leaves the types and currencies
+    // empty too. The failure is shown over `owner` because this dialog is still being constructed.
     Load();
     llenaDesplegables();
   } catch (const std::exception& falla) {
@@ -209,6 +259,7 @@
   numero(m, MontoOriginal);
   moneda = desplegable(m, "Moneda:", 3, ID_MONEDA);
   departamento = desplegable(m, "Departamento:", 6, ID_DEPARTAMENTO);
+  llenaNombres(departamento, kDepartamentos);
 }
 
 void Activo_Window::construyeContable(FXMatrix* m) {
@@ -216,6 +267,7 @@
   numero(m, TasaConta);
   numero(m, AcumConta);
   metodoConta = desplegable(m, "Metodo de Depreciación Contable:", 4, ID_METODOCONTA);
+  llenaNombres(metodoConta, kMetodos);
 }
 
 void Activo_Window::construyeFiscal(FXMatrix* m) {
@@ -225,6 +277,7 @@
   numero(m, TasaFiscal);
   numero(m, AcumFiscal);
   metodoFiscal = desplegable(m, "Metodo de Depreciación Fiscal:", 4, ID_METODOFISCAL);
+  llenaNombres(metodoFiscal, kMetodos);
   numero(m, MaximoFiscal);
 }
 
@@ -232,11 +285,6 @@
 void Activo_Window::llenaDesplegables() {
   // Entries are appended without clearing the lists first, so this is meant to run once per
   // dialog; a second call would double them.
-  for (const char* metodo : kMetodos) {
-    metodoConta->appendItem(metodo);
-    metodoFiscal->appendItem(metodo);
-  }
-  for (const char* nombre : kDepartamentos) departamento->appendItem(nombre);
   // Items are appended in the map's own order, so an item's number matches the position that
   // FindDepreciacion and FindMoneda return. Sorting either list would break that match.
   Catalogo::LoadTipoDepreciacion();
@@ -358,29 +406,29 @@
 
 long Activo_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   try {
-    // This fills the record from the form; the calls on `activo` below do the saving. The copy
-    // happens before the question, so answering no leaves the typed values in the record.
+    // Update fills the record from the form before anything is asked; the calls on `activo` below
+    // do the saving. The backup takes the typed values out of the record again when the check, the
+    // answer or the server stops the save. The form keeps them for another try.
+    Respaldo respaldo;
     Update();
     if (!activo.getDataChanged()) return 1;
     activo.Check();
-    if (activo.IsNew()) {
-      if (pregunta(this, MBOX_YES_NO, activo.clase(), "Registrar ?") != MBOX_CLICKED_YES) return 1;
+    const bool alta = activo.IsNew();
+    if (pregunta(this, MBOX_YES_NO, activo.clase(),
+                 alta ? "Registrar ?" : "Guardar cambios realizados ?") != MBOX_CLICKED_YES)
+      return 1;
+    if (alta)
       activo.AddNew();
-      // AddNew comes before Load so that the reloaded list includes the new asset. The identifier
-      // is then taken from the record and used to find its row.
-      Load();
-      id = static_cast<FXint>(activo.getActivoID());
-      muestraActivo(activo.getActivoID());
-    } else {
-      if (pregunta(this, MBOX_YES_NO, activo.clase(), "Guardar cambios realizados ?") != MBOX_CLICKED_YES)
-        return 1;
+    else
       activo.Update();
-      // The row is noted before Load empties the list, and checked afterwards because the reloaded
-      // list may be shorter.
-      const int fila = lista->getCurrentItem();
-      Load();
-      if (fila >= 0 && fila < lista->getNumItems()) lista->setCurrentItem(fila);
-    }
+    // The server holds these values now, so the record keeps them whatever happens to the list.
+    respaldo.confirma();
+    // The identifier comes from the record: AddNew has just numbered a new asset, and for a stored
+    // one the field may hold a number typed but never looked up.
+    id = static_cast<FXint>(activo.getActivoID());
+    recargaLista(this);
+    // The row is found by identifier because the reloaded list may have another order or length.
+    muestraActivo(activo.getActivoID());
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
@@ -389,11 +437,9 @@
 
 long Activo_Window::onCmdFind(FXObject*, FXSelector, void*) {
   try {
-    // Find works from the key set in the record. IsNew afterwards means nothing was found; the
-    // form is cleared and the record stays new, so a following "Aceptar" would register.
-    activo.setActivoID(id);
-    activo.Find();
-    if (activo.IsNew()) {
+    // When nothing is found the form is cleared and the record stays new, so a following "Aceptar"
+    // would register.
+    if (!traeActivo(id)) {
       mensajeInformacion(this, MBOX_OK, activo.clase(), "Registro NO encontrado");
       Clear();
       return 1;
@@ -414,23 +460,23 @@
 
 long Activo_Window::onCmdBorrar(FXObject*, FXSelector, void*) {
   try {
-    activo.setActivoID(id);
     // The record is fetched again by the typed identifier and shown before the question, so the
     // user confirms what is stored and not what was edited. An unknown identifier just clears the
     // form.
-    activo.Find();
-    if (activo.IsNew()) {
+    if (!traeActivo(id)) {
       Clear();
       return 1;
     }
     Read();
     if (pregunta(this, MBOX_YES_NO, activo.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return 1;
     activo.Delete();
-    Load();
+    // The form is emptied before the list is reloaded, so a failed reload cannot leave the deleted
+    // asset on show.
     Clear();
     // Clear leaves the record alone, so without this the next "Aceptar" would try to update the
     // asset just deleted.
     activo.setIsNew(true);
+    recargaLista(this);
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
